The sales by clients report stops at the first invoice whose sum has no currency rate, and its error gives only that invoice's number. The user has to look up the currency and day, enter the rate, run the report again and then meets the next gap. One failed run should tell the user which rates to enter: currency and day, with the invoices that need them, from the period's sales and the open payment terms together. A long list should stay readable, so beyond ten rates, or ten invoices for one rate, a count is enough. An invoice without a rate must still never count as zero.

Today `MoneyAt` throws a `ValueError` as soon as it meets a converted sum that is null or empty. The loop that reads the rows ends there, so a rate missing on any later row stays unknown until the next run. A department with five gaps in its rate table needs up to five failed runs before the report appears.

The message also tells the user too little. It says "Summa: the invoice 1041 has no currency rate of its day" and names neither the currency nor the day. Those two facts are exactly what somebody needs in order to enter a rate. Both are already in the rows: the invoice list selects `DocumentDate` and `CurrencyCode`, and the list of terms carries `DocumentDate` and `DocCurrency`, because the rate join is made on them. No query has to change.

There is a second place where gaps get lost. `Run` passes `FetchInvoices` and `FetchOpenTerms` as two arguments of one call to `DeptSaleByClientLines`. If either of them throws, the gaps of the other are not reported. C++ does not fix the order in which the two arguments are evaluated, so which input complains first is not even defined. Collecting the gaps inside each fetch alone would therefore still leave two rounds of failure.

I separate noticing a gap from reporting it. A small collector, `MissingRates`, keeps each pair of day and currency once, together with the invoices that need it. `MoneyAt` records the gap there and returns a zero amount so that the loop can go on. When the reading is over, `ThrowIfAny` raises one `ValueError` for everything that was collected.

The zero is the delicate part, because the whole point of the present exception is that such an invoice is never counted as zero. It stays safe as long as the rows are not used before `ThrowIfAny` has run. Each path does that: the two public fetches call it before they return their rows, and `Run` calls it before it builds any client line. I write this duty into the comment on `MoneyAt`, since a later reader of that function has to know it.

The header cannot gain a parameter here, and the two static fetches are also called directly, by a benchmark for one. So their signatures stay, and so does their habit of throwing on a missing rate. The reading itself moves into `ReadInvoices` and `ReadOpenTerms` in the unnamed namespace, which take the collector as an argument. `FetchInvoices` and `FetchOpenTerms` become thin wrappers with a collector of their own, while `Run` hands one collector to both readers.

I considered throwing inside each fetch and having `Run` catch two exceptions and join their texts. That would make `Run` tell a missing rate from any other `ValueError` by its wording, and an invoice lacking its rate in both inputs would be named twice. A shared collector avoids both problems, because its set of document numbers per rate absorbs the repetition. The same set covers an invoice with several open payment terms, which otherwise would appear once for each term.

Another choice is how to group the gaps. The rate service lets a rate hold until the next one, so I could name just the earliest missing day for each currency. That would be shorter, but it invites the user to enter one old rate and have later invoices silently converted with it, although the report promises the rate of the invoice's day. I therefore name each day separately. The key is the day as yyyy-mm-dd text followed by the currency code, so the map puts the earliest day first without any extra sorting.

Take a run with these gaps: invoices 1041 and 1042 in USD on 2024-03-05, invoice 1057 in GBP on 2024-03-07, and two open terms of the older invoice 990 in USD on 2024-02-20. If the invoices are read first and 1041 comes first, the present code reports only "Summa: the invoice 1041 has no currency rate of its day". With the collector, the run reports "Summa: the invoice 990 has no currency rate of its day (USD, 2024-02-20); the invoices 1041, 1042 have no currency rate of their day (USD, 2024-03-05); the invoice 1057 has no currency rate of its day (GBP, 2024-03-07)".

When a single invoice is affected, the present sentence survives as the start of the new message, and only the currency and day in brackets follow it. I keep it on purpose, so that anything looking for that wording still finds it. The exception type stays `ValueError` as well. A comparison against the complete old text would no longer match, and that is the difference being asked for.

A currency with no rates at all could produce hundreds of gaps, and the error probably ends up in a message box. So the message names at most ten rates, and at most ten invoices for each of them. Twelve invoices waiting for one rate give ten numbers followed by "and 2 more", and thirteen missing rates end with "; further missing rates: 3". The user still sees how much work is left, and the rates named first are those of the earliest days.

Odd rows must not replace the useful message with a worse one. `StoredText` gives an empty text for a null currency code, and the message then says "no currency" in the brackets. For the day I use `ToInvariantText`, which turns null into an empty text, whereas `ToDate` would throw in the middle of collecting. A null sum is still taken to mean a missing rate, exactly as now.

A failed run costs a little more than before, because the second list is now always read even when the first one already has a gap. That is the price of a complete answer, and a successful run issues the same two reads as today. If the second read fails for another reason, such as a database error, that error is reported and the collected gaps are not, which seems right because the database problem has to be solved first. Storing the two results in named variables also fixes the order: invoices first, then terms.

Tests should pin down a few things. `FetchInvoices` with two gaps on different days should throw one `ValueError` that holds both days and currencies, the earlier day first. An invoice with two open terms should be named once, and `Run` should return false with a single report that covers gaps from both inputs. The limit deserves cases with exactly ten and with eleven invoices for one rate, since only the latter should say "and 1 more". With all rates present, the rows and the resulting list should be the same as now.

@@ -3,7 +3,8 @@
  * inputs. The first is the posted sale invoices, each with its buyer and its sum converted into
  * the accounting currency. The second is the open payment terms as they stood at the period end.
  * DeptSaleByClientLines combines them into client and total lines, which ResultList writes as an
- * eight-column DataList. Any exception is reported and Run returns false.
+ * eight-column DataList. The currency rates that the sums lack are gathered over both inputs and
+ * reported in one error. Any exception is reported and Run returns false.
  */
 #include "quarn/sales/CRepDeptSaleByClients.hpp"
 
@@ -23,6 +24,10 @@
 #include "quarn/frame/Startup.hpp"
 #include "quarn/sales/frmRepDeptSaleByClients.hpp"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace Quarn_DuzAde {
 
 using Talvex::FieldType;
@@ -57,13 +62,75 @@
                            "COALESCE(Cl.Name, Buyer.FirstName + ' ' + Buyer.LastName, '')");
 }
 
-// A null converted sum is taken as a missing rate for the invoice's day. The ValueError names the
-// document and aborts the whole fetch, so the invoice is never counted as zero.
-Talvex::Currency MoneyAt(const Talvex::Data::Recordset& rs, std::size_t row, std::size_t field, std::int64_t docId)
-{
-    const Value& v = rs.StoredValue(row, field);
-    if (v.IsNull() || v.IsEmpty())
-        throw Talvex::ValueError("Summa: the invoice " + std::to_string(docId) + " has no currency rate of its day");
+// The currency rates that the read sums lack: each day and currency once, with the invoices that
+// need it.
+class MissingRates {
+public:
+    void Add(const std::string& day, const std::string& currency, std::int64_t docId)
+    {
+        invoices_[Rate(day, currency)].insert(docId);
+    }
+
+    // Throws one ValueError that covers all of them, the earliest day first; without a missing
+    // rate it does nothing.
+    void ThrowIfAny() const
+    {
+        if (invoices_.empty()) return;
+        std::string text = "Summa: ";
+        std::size_t named = 0;
+        for (const auto& [rate, docIds] : invoices_) {
+            if (named == kMaxNamed) break;
+            if (named++ > 0) text += "; ";
+            text += Describe(rate, docIds);
+        }
+        if (named < invoices_.size())
+            text += "; further missing rates: " + std::to_string(invoices_.size() - named);
+        throw Talvex::ValueError(text);
+    }
+
+private:
+    using Rate = std::pair<std::string, std::string>; // the day as yyyy-mm-dd, the currency code
+
+    // At most this many rates are named, and at most this many invoices of each; the rest are
+    // only counted, so that the message stays readable.
+    static constexpr std::size_t kMaxNamed = 10;
+
+    static std::string Describe(const Rate& rate, const std::set<std::int64_t>& docIds)
+    {
+        const bool one = docIds.size() == 1;
+        std::string text = one ? "the invoice " : "the invoices ";
+        std::size_t named = 0;
+        for (const std::int64_t docId : docIds) {
+            if (named == kMaxNamed) break;
+            if (named++ > 0) text += ", ";
+            text += std::to_string(docId);
+        }
+        if (named < docIds.size()) text += " and " + std::to_string(docIds.size() - named) + " more";
+        text += one ? " has no currency rate of its day (" : " have no currency rate of their day (";
+        return text + (rate.second.empty() ? std::string("no currency") : rate.second) + ", " + rate.first + ")";
+    }
+
+    std::map<Rate, std::set<std::int64_t>> invoices_;
+};
+
+// The columns of a read list that a converted sum and its missing rate are taken from.
+struct MoneyColumns {
+    std::size_t money;
+    std::size_t day;
+    std::size_t currency;
+};
+
+// A null converted sum is taken as a missing rate for the invoice's day. It is noted in missing and
+// zero stands in its place, so whoever starts a read must call missing.ThrowIfAny() before using
+// the rows: the invoice is never counted as zero.
+Talvex::Currency MoneyAt(const Talvex::Data::Recordset& rs, std::size_t row, const MoneyColumns& at,
+                         std::int64_t docId, MissingRates& missing)
+{
+    const Value& v = rs.StoredValue(row, at.money);
+    if (v.IsNull() || v.IsEmpty()) {
+        missing.Add(rs.StoredValue(row, at.day).ToInvariantText(), StoredText(rs, row, at.currency), docId);
+        return {};
+    }
     return v.ToCurrency();
 }
 
@@ -79,10 +146,9 @@
     {"RowType", DataTypeEnum::Integer, FieldType::kInteger},
 };
 
-} // namespace
-
-std::vector<DeptSaleInvoice> CRepDeptSaleByClients::FetchInvoices(const std::shared_ptr<Talvex::Book>& book,
-                                                                  const Params& params)
+// The department's posted sale invoices of the period; the rates that they lack go into missing.
+std::vector<DeptSaleInvoice> ReadInvoices(const std::shared_ptr<Talvex::Book>& book, const PeriodDepartment& params,
+                                          MissingRates& missing)
 {
     auto list = book->CreateList("THDocument");
     list->Fields().SelectFields({"IDC", "DocumentDate", "CurrencyCode"});
@@ -99,7 +165,8 @@
     auto rs = list->Recordset();
     // Column indexes are looked up by name once, before the loop, and then used for every row.
     auto at = [&](const char* name) { return rs->Fields().Item(name).Index(); };
-    const std::size_t idc = at("IDC"), code = at("ClientCode"), name = at("ClientName"), summa = at("SaleSumma");
+    const std::size_t idc = at("IDC"), code = at("ClientCode"), name = at("ClientName");
+    const MoneyColumns summa{at("SaleSumma"), at("DocumentDate"), at("CurrencyCode")};
     std::vector<DeptSaleInvoice> invoices;
     invoices.reserve(rs->ViewRows().size());
     for (const std::size_t row : rs->ViewRows()) {
@@ -107,14 +174,15 @@
         invoice.docId = rs->StoredValue(row, idc).ToInteger();
         invoice.clientCode = StoredText(*rs, row, code);
         invoice.clientName = StoredText(*rs, row, name);
-        invoice.summa = MoneyAt(*rs, row, summa, invoice.docId);
+        invoice.summa = MoneyAt(*rs, row, summa, invoice.docId, missing);
         invoices.push_back(std::move(invoice));
     }
     return invoices;
 }
 
-std::vector<DeptSaleOpenTerm> CRepDeptSaleByClients::FetchOpenTerms(const std::shared_ptr<Talvex::Book>& book,
-                                                                    const Params& params)
+// The open payment terms at the period end; the rates that they lack go into missing.
+std::vector<DeptSaleOpenTerm> ReadOpenTerms(const std::shared_ptr<Talvex::Book>& book, const PeriodDepartment& params,
+                                            MissingRates& missing)
 {
     // The terms as they stood at the period end: payments dated later do not count.
     auto list = Bare(book, "THDocumentPayTermDbt");
@@ -147,7 +215,8 @@
     auto rs = list->Recordset();
     auto at = [&](const char* name) { return rs->Fields().Item(name).Index(); };
     const std::size_t docId = at("DocID"), code = at("ClientCode"), name = at("ClientName"), date = at("DocumentDate"),
-                      needPay = at("NeedPayDate"), debt = at("Debt");
+                      needPay = at("NeedPayDate");
+    const MoneyColumns debt{at("Debt"), date, at("DocCurrency")};
     std::vector<DeptSaleOpenTerm> terms;
     terms.reserve(rs->ViewRows().size());
     for (const std::size_t row : rs->ViewRows()) {
@@ -159,10 +228,30 @@
         const Value& due = rs->StoredValue(row, needPay);
         // A term without a due day is due on the invoice's own day.
         term.needPayDate = due.IsNull() || due.IsEmpty() ? term.documentDate : due.ToDate();
-        // MoneyAt throws for a term whose converted debt is null, just as it does for invoices.
-        term.debt = MoneyAt(*rs, row, debt, term.docId);
+        // A term whose converted debt is null is noted in missing, just as an invoice is.
+        term.debt = MoneyAt(*rs, row, debt, term.docId, missing);
         terms.push_back(std::move(term));
     }
+    return terms;
+}
+
+} // namespace
+
+std::vector<DeptSaleInvoice> CRepDeptSaleByClients::FetchInvoices(const std::shared_ptr<Talvex::Book>& book,
+                                                                  const Params& params)
+{
+    MissingRates missing;
+    auto invoices = ReadInvoices(book, params, missing);
+    missing.ThrowIfAny();
+    return invoices;
+}
+
+std::vector<DeptSaleOpenTerm> CRepDeptSaleByClients::FetchOpenTerms(const std::shared_ptr<Talvex::Book>& book,
+                                                                    const Params& params)
+{
+    MissingRates missing;
+    auto terms = ReadOpenTerms(book, params, missing);
+    missing.ThrowIfAny();
     return terms;
 }
 
@@ -191,10 +280,14 @@
         const std::optional<Params> asked = AskPeriodDepartment(form, inParams, outParams);
         if (!asked) return false;
         const Params& params = *asked;
-        // Both fetches finish before any line is built. A missing rate in either one throws, and
-        // the catch below reports it.
-        const std::vector<DeptSaleClientLine> lines = DeptSaleByClientLines(
-            FetchInvoices(book, params), FetchOpenTerms(book, params), params.begPeriod, params.endPeriod);
+        // Both reads finish before a missing rate throws, so that the one error reported by the
+        // catch below covers the rates that either of them lacks. No line is built before that.
+        MissingRates missing;
+        const std::vector<DeptSaleInvoice> invoices = ReadInvoices(book, params, missing);
+        const std::vector<DeptSaleOpenTerm> terms = ReadOpenTerms(book, params, missing);
+        missing.ThrowIfAny();
+        const std::vector<DeptSaleClientLine> lines =
+            DeptSaleByClientLines(invoices, terms, params.begPeriod, params.endPeriod);
         if (lines.empty()) {
             SayNothingToShow();
             return false;
